The bounded-walk tests cover page trees, layer orders, radio groups, object counts and link targets, but not a hostile outline, page label tree or viewport list. A regression there could hang a document or drop entries unnoticed.

Please add cases for an outline that loops, one that shares its subtrees level after level, and one nested past the depth limit. Also cover page label trees that share or contain themselves, a page with too many viewports, and a scale with too many number formats. They should pin what the user still gets, with time bounds for the shared outline and the label trees.

The opening comment says what this test class is for: the walks over the object graph are bounded, and what is left of a file is still shown, quickly. Its own examples are pages, layers listed flat and exclusive radio groups. The declared slots around the places I touch follow that list, with the object count, the page limit and link targets added. Nothing there concerns the outline, the page labels or the measuring viewports.

Those three are walks over file-controlled structures too. I know from the program that `outline()` promises to read each dictionary once and to say when it stopped at its budget, that page labels are either absent or one per page, and that `pageMeasures()` has fixed limits on viewports and number formats. These promises are what a hostile file would break first, so this class is the right place to pin them.

The outline is the most exposed, because it is a graph by nature: an item names its first child and its next sibling, and nothing in the syntax stops either from naming an item already seen. I want three shapes, since each one defeats a different simple walk. A loop defeats a walk without a visited set, a shared subtree defeats one that only watches its current path, and a deep chain exercises the nesting limit.

For the loop I use three items. Chapter has Section as its child and Appendix as its next sibling, Section names Chapter as its own first child, and Appendix names Chapter as its next sibling. A walk that follows every reference never ends. A walk that reads each dictionary once gives Chapter, Section, Appendix, with parents -1, 0 and -1, and targets on pages 0, 1 and 2. I also build the display list of page 0, because a bad outline must not cost the user the page.

For the shared shape I use 30 levels of two siblings, L and R, where both siblings of a level name the same pair as their children. There are only 60 items, but the paths double at each level, so a path-by-path walk has more than a billion of them to follow. With each item read once in document order, the walk goes down the L items, then comes back up through the R items. L3 is then entry 3 and R3 is entry 56, both at depth 3 with entry 2 as their parent. Checking title, depth and parent for every entry is stricter than checking the count of 60 alone.

The deep chain has four times `PdfOutline::kMaximumDepth` items, which is 256, each one the only child of the one before. Here the result must be marked `truncated`. Whether the limit of 64 counts levels or the largest zero-based depth is a boundary I do not want to settle in a test, so I accept 64 or 65 entries and nothing else. Each kept entry must still sit at its own depth under the previous one.

I leave `truncated` out of the loop and shared cases on purpose. The flag is described as the walk stopping at its budget, while a loop or a shared subtree merely ends a branch. Which value the flag takes there is open to reading, and a test should not invent a contract.

Page labels come from a number tree, which can share or contain its nodes in the same way. One case has 12 levels of nodes that each list the next one ten times, the same shape the layer order case uses. The other has a node that lists one good leaf and then itself. In both, the leaf holds a single range that starts at page 0 with the prefix "A-" and decimal numbers, so three pages should read A-1, A-2 and A-3.

For these trees I accept either the three right labels or none. The program may give up on a damaged tree, for instance at a nesting limit, and no labels is an honest answer then. What must not happen is a partial or wrong list, or a walk that takes time out of proportion to the file. The time bound is 1000 ms times `kSlowdown`, covering the open and the read together. It is loose enough for a slow machine and still impossible to meet with 10^12 paths.

For viewports I write 3,000 direct dictionaries into one page's `/VP` array, three times the limit. The first 1,000 are to be kept in file order, so the names run from V0 to V999, `truncated` is set and `invalid` is not. None of them has a `/Measure`, so they count as unsupported rather than broken. I make them distinct dictionaries instead of one object repeated, because the test should measure the limit and not depend on how repeats are treated. All of them cover the same square, so looking up the point (50, 150) must give the last one kept; a box from 0 to 100 in the file's upward coordinates lies between y 100 and 200 in page space.

The number format limit gets two viewports side by side on one page. The first has exactly 16 formats in `/X` and must be a usable scale with all 16 entries. The second has 17 and must be `Invalid`, which also sets the page's `invalid` flag. Putting both on one page shows that the boundary is exact and that the broken neighbour does not take the good scale away. This matters more than speed, because a silently cut conversion chain would give wrong measurements.

Most of the existing cases draw their bytes from the `CorruptPdfs` families, but adding a family there would mean changing another file, and these files are small enough to write in place with `RawPdfWriter`, as the page limit case already does. What they share is a sound catalog and page tree, so I put that into a small struct, `BlankPages`, that reserves the page numbers first. Outline destinations can then name the pages before the pages are written. A short function writes an outline item, which keeps the tests about how the items refer to each other.

I also add a private method that writes the bytes and loads them, because six tests would otherwise repeat those two steps. It returns the document pointer, and each test checks that the pointer is not null before using it. The two label files get separate names, so the second is never written over a file that the first document may still hold open while it is being freed on the chores thread.

The existing cases and their bounds stay as they are. The opening comment has to grow, because its list of what is still shown would otherwise leave out half of what the class checks. I include the outline and measurement headers directly, since the tests now use their limits by name, and `<memory>` for the shared pointer in the new method's signature.

@@ -1,8 +1,8 @@
 // What a user gets from a file whose structure the engine's own walks could
 // not finish: the walks over the object graph are bounded, and what is left
 // of the file is still shown (its pages, its layers listed flat, exclusive
-// radio groups), quickly; what cannot be shown is refused before it costs
-// memory.
+// radio groups, its outline, page labels and viewports within their limits),
+// quickly; what cannot be shown is refused before it costs memory.
 
 #include "CorruptPdfs.h"
 #include "RawPdfWriter.h"
@@ -10,6 +10,8 @@
 #include "platform/WorkerThreads.h"
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfEngine.h"
+#include "platform/pdf/PdfMeasure.h"
+#include "platform/pdf/PdfNavigation.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QtTest>
 #include <future>
 #include <malloc.h>
+#include <memory>
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" size_t __sanitizer_get_current_allocated_bytes(); // the sanitizer's runtime
 #endif
@@ -43,6 +46,39 @@
 #endif
 }
 
+using RawPdfSyntax::num;
+using RawPdfSyntax::ref;
+
+// A sound file of blank pages for a test to hang one hostile structure on:
+// its objects go to `pdf`, what names them into the catalog or the first page.
+struct BlankPages {
+    RawPdfWriter pdf;
+    QList<int> pages; // object numbers, by page index
+
+    explicit BlankPages(int count) {
+        for (int i = 0; i < count; ++i)
+            pages.append(pdf.reserve());
+    }
+    QByteArray finish(const QByteArray& catalogExtras, const QByteArray& firstPageExtras = {}) {
+        const int tree = pdf.reserve();
+        QByteArray kids;
+        for (int i = 0; i < pages.size(); ++i) {
+            pdf.setObject(pages[i], "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 200 200] " +
+                                        (i == 0 ? firstPageExtras : QByteArray()) + " >>");
+            kids += ref(pages[i]) + ' ';
+        }
+        pdf.setObject(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + num(pages.size()) + " >>");
+        return pdf.finish(pdf.addObject("<< /Type /Catalog /Pages " + ref(tree) + ' ' + catalogExtras + " >>"));
+    }
+};
+
+// An outline item leading to the page object `page`; `neighbours` holds its
+// /First, /Last, /Next entries.
+QByteArray outlineItem(const QByteArray& title, int parent, int page, const QByteArray& neighbours) {
+    return "<< /Title (" + title + ") /Parent " + ref(parent) + " /Dest [" + ref(page) + " /Fit] " +
+           neighbours + " >>";
+}
+
 } // namespace
 
 class TestPdfBoundedWalks : public QObject {
@@ -59,15 +95,26 @@
         return path;
     }
 
+    // The document of a file made of `bytes`; null when it does not load.
+    std::shared_ptr<PdfDocument> openBytes(const QString& name, const QByteArray& bytes) {
+        return PdfDocument::load(m_engine, write(name, bytes)).document;
+    }
+
 private slots:
     void sharedPageTreeStillShowsItsPages();
     void largeSharedPageTreeKeepsItsPagesFoundOneByOne();
     void sharedLayerOrderIsListedOnce();
     void layerOrderOverBudgetIsListedFlat();
     void radioGroupOfThousandsStaysQuickAndExclusive();
+    void loopedOutlineIsListedOnce();
+    void sharedOutlineSubtreesAreListedOnce();
+    void outlineNestedTooDeepIsCutShort();
     void absurdObjectCountIsRefusedBeforeTheEngineReadsIt();
     void pageLimitIsToldBeforeAnyPageExists();
+    void hostilePageLabelTreesGiveWholeLabelsOrNone();
     void linkTargetsAreGivenBack();
+    void viewportsBeyondTheLimitAreNotRead();
+    void numberFormatsBeyondTheLimitGiveNoScale();
 };
 
 // 30 levels of shared nodes after one real page: the page is shown and drawn
@@ -185,6 +232,111 @@
     QVERIFY2(toggleMs < 300 * kSlowdown, qPrintable(QString::number(toggleMs)));
 }
 
+// An outline whose section names its own chapter as its child and whose last
+// item names the first as its next: each item is listed once, where it first
+// appears, with its target, and the page still draws.
+void TestPdfBoundedWalks::loopedOutlineIsListedOnce() {
+    BlankPages file(3);
+    const int root = file.pdf.reserve();
+    const int chapter = file.pdf.reserve();
+    const int section = file.pdf.reserve();
+    const int appendix = file.pdf.reserve();
+    file.pdf.setObject(root, "<< /Type /Outlines /First " + ref(chapter) + " /Last " + ref(appendix) + " >>");
+    file.pdf.setObject(chapter, outlineItem("Chapter", root, file.pages[0],
+                                            "/First " + ref(section) + " /Last " + ref(section) + " /Next " +
+                                                ref(appendix)));
+    file.pdf.setObject(section, outlineItem("Section", chapter, file.pages[1],
+                                            "/First " + ref(chapter) + " /Last " + ref(chapter)));
+    file.pdf.setObject(appendix, outlineItem("Appendix", root, file.pages[2], "/Next " + ref(chapter)));
+
+    const auto document = openBytes("outline-loop.pdf", file.finish("/Outlines " + ref(root)));
+    QVERIFY(document != nullptr);
+    const PdfOutline outline = document->outline();
+    const QStringList titles{QStringLiteral("Chapter"), QStringLiteral("Section"), QStringLiteral("Appendix")};
+    const QList<int> parents{-1, 0, -1};
+    QCOMPARE(outline.entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(outline.entries[i].title, titles[i]);
+        QCOMPARE(outline.entries[i].parent, parents[i]);
+        QCOMPARE(outline.entries[i].target.kind, PdfLink::Kind::Page);
+        QCOMPARE(outline.entries[i].target.targetPage, i);
+    }
+    QVERIFY(!document->buildDisplayList(0).isNull());
+}
+
+// 30 levels of two items, both naming the next level's pair as their children
+// (2^30 paths): the 60 items are listed once each, down the left items and
+// back up the right ones.
+void TestPdfBoundedWalks::sharedOutlineSubtreesAreListedOnce() {
+    constexpr int kLevels = 30;
+    BlankPages file(1);
+    const int root = file.pdf.reserve();
+    QList<int> left;
+    QList<int> right;
+    for (int level = 0; level < kLevels; ++level) {
+        left.append(file.pdf.reserve());
+        right.append(file.pdf.reserve());
+    }
+    file.pdf.setObject(root, "<< /Type /Outlines /First " + ref(left[0]) + " /Last " + ref(right[0]) + " >>");
+    for (int level = 0; level < kLevels; ++level) {
+        const int parent = level == 0 ? root : left[level - 1];
+        QByteArray children;
+        if (level + 1 < kLevels)
+            children = "/First " + ref(left[level + 1]) + " /Last " + ref(right[level + 1]);
+        file.pdf.setObject(left[level], outlineItem("L" + num(level), parent, file.pages[0],
+                                                    children + " /Next " + ref(right[level])));
+        file.pdf.setObject(right[level], outlineItem("R" + num(level), parent, file.pages[0], children));
+    }
+    const QByteArray bytes = file.finish("/Outlines " + ref(root));
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto document = openBytes("outline-shared.pdf", bytes);
+    QVERIFY(document != nullptr);
+    const PdfOutline outline = document->outline();
+    QCOMPARE(outline.entries.size(), 2 * kLevels);
+    for (int level = 0; level < kLevels; ++level) {
+        const PdfOutlineEntry& l = outline.entries[level];
+        const PdfOutlineEntry& r = outline.entries[2 * kLevels - 1 - level];
+        QCOMPARE(l.title, QStringLiteral("L%1").arg(level));
+        QCOMPARE(r.title, QStringLiteral("R%1").arg(level));
+        QCOMPARE(l.depth, level);
+        QCOMPARE(r.depth, level);
+        QCOMPARE(l.parent, level - 1);
+        QCOMPARE(r.parent, level - 1);
+    }
+    QVERIFY2(clock.elapsed() < 500 * kSlowdown, qPrintable(QString::number(clock.elapsed())));
+}
+
+// A chain of items four times deeper than the limit: the levels that fit are
+// kept, and the list says that it was cut.
+void TestPdfBoundedWalks::outlineNestedTooDeepIsCutShort() {
+    constexpr int kLevels = 4 * PdfOutline::kMaximumDepth;
+    BlankPages file(1);
+    const int root = file.pdf.reserve();
+    QList<int> items;
+    for (int level = 0; level < kLevels; ++level)
+        items.append(file.pdf.reserve());
+    file.pdf.setObject(root, "<< /Type /Outlines /First " + ref(items[0]) + " /Last " + ref(items[0]) + " >>");
+    for (int level = 0; level < kLevels; ++level) {
+        QByteArray child;
+        if (level + 1 < kLevels)
+            child = "/First " + ref(items[level + 1]) + " /Last " + ref(items[level + 1]);
+        file.pdf.setObject(items[level], outlineItem("Level " + num(level), level == 0 ? root : items[level - 1],
+                                                     file.pages[0], child));
+    }
+    const auto document = openBytes("outline-deep.pdf", file.finish("/Outlines " + ref(root)));
+    QVERIFY(document != nullptr);
+    const PdfOutline outline = document->outline();
+    QVERIFY(outline.truncated);
+    QVERIFY(outline.entries.size() >= PdfOutline::kMaximumDepth);
+    QVERIFY(outline.entries.size() <= PdfOutline::kMaximumDepth + 1); // the limit as a level or as a depth
+    for (int i = 0; i < outline.entries.size(); ++i) {
+        QCOMPARE(outline.entries[i].depth, i);
+        QCOMPARE(outline.entries[i].parent, i - 1);
+    }
+}
+
 // 57 KB numbering 8,388,607 objects and claiming 8,000,000 pages: refused
 // before the engine builds a table for them.
 void TestPdfBoundedWalks::absurdObjectCountIsRefusedBeforeTheEngineReadsIt() {
@@ -227,6 +379,36 @@
     }
     // Without a limit the same file opens (its missing pages fail one by one).
     QVERIFY(PdfDocument::load(m_engine, m_dir.filePath("claims.pdf"), PdfPageTable::Deferred).ok());
+}
+
+// Page label trees of 12 levels listing the next one ten times (10^12 paths),
+// and of a node listing itself: every page has its label or none has, at once.
+void TestPdfBoundedWalks::hostilePageLabelTreesGiveWholeLabelsOrNone() {
+    const QByteArray range = "<< /Limits [0 0] /Nums [0 << /S /D /P (A-) >>] >>";
+    BlankPages shared(3);
+    int node = shared.pdf.addObject(range);
+    for (int level = 0; level < 12; ++level)
+        node = shared.pdf.addObject("<< /Limits [0 0] /Kids [" + QByteArray(ref(node) + ' ').repeated(10) + "] >>");
+    BlankPages looped(3);
+    const int leaf = looped.pdf.addObject(range);
+    const int self = looped.pdf.reserve();
+    looped.pdf.setObject(self, "<< /Kids [" + ref(leaf) + ' ' + ref(self) + "] >>");
+
+    const QList<CorruptPdfs::Case> cases{
+        {QStringLiteral("labels-shared.pdf"), shared.finish("/PageLabels " + ref(node))},
+        {QStringLiteral("labels-loop.pdf"), looped.finish("/PageLabels " + ref(self))},
+    };
+    const QStringList whole{QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-3")};
+    for (const CorruptPdfs::Case& c : cases) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto document = openBytes(c.name, c.bytes);
+        QVERIFY2(document != nullptr, qPrintable(c.name));
+        QCOMPARE(document->pageCount(), 3);
+        const PdfPageLabels labels = document->pageLabels();
+        QVERIFY2(labels.isEmpty() || labels.labels == whole, qPrintable(c.name));
+        QVERIFY2(clock.elapsed() < 1000 * kSlowdown, qPrintable(QString::number(clock.elapsed())));
+    }
 }
 
 // A page of 50 links to points of 50 other pages, read with the page map
@@ -262,5 +444,47 @@
     QVERIFY2(grown < 512 * 1024, qPrintable(QStringLiteral("100 closes kept %1 KiB").arg(grown / 1024.0)));
 }
 
+// Three times as many viewports as are read: the first ones are kept in file
+// order, the page says that the rest were left out, and none counts as broken.
+void TestPdfBoundedWalks::viewportsBeyondTheLimitAreNotRead() {
+    constexpr int kMaximum = PdfPageMeasures::kMaximumViewports;
+    QByteArray viewports;
+    for (int i = 0; i < 3 * kMaximum; ++i)
+        viewports += "<< /Type /Viewport /BBox [0 0 100 100] /Name (V" + num(i) + ") >>\n";
+    BlankPages file(1);
+    const auto document = openBytes("viewports.pdf", file.finish(QByteArray(), "/VP [" + viewports + "]"));
+    QVERIFY(document != nullptr);
+    const PdfPageMeasures measures = document->pageMeasures(0);
+    QVERIFY(measures.truncated);
+    QVERIFY(!measures.invalid);
+    QCOMPARE(int(measures.viewports.size()), kMaximum);
+    QCOMPARE(measures.viewports.front().name, QStringLiteral("V0"));
+    QCOMPARE(measures.viewports.back().name, QStringLiteral("V%1").arg(kMaximum - 1));
+    QCOMPARE(measures.viewports.back().kind, PdfViewport::Kind::Unsupported); // no /Measure
+    QVERIFY(measures.viewportAt(QPointF(50, 150)) == &measures.viewports.back());
+}
+
+// A scale with as many number formats as are read is usable; one more makes
+// its viewport invalid (never a scale cut short), and only that viewport.
+void TestPdfBoundedWalks::numberFormatsBeyondTheLimitGiveNoScale() {
+    const auto viewport = [](const QByteArray& box, int formats) -> QByteArray {
+        const QByteArray format = "<< /Type /NumberFormat /U (m) /C 1 /D 100 >> ";
+        return "<< /Type /Viewport /BBox [" + box + "] /Measure << /Type /Measure /Subtype /RL /R (1:1) /X [" +
+               format.repeated(formats) + "] /D [" + format + "] /A [" + format + "] >> >> ";
+    };
+    constexpr int kMaximum = PdfNumberFormat::kMaximumEntries;
+    BlankPages file(1);
+    const auto document =
+        openBytes("formats.pdf", file.finish(QByteArray(), "/VP [" + viewport("0 0 100 100", kMaximum) +
+                                                               viewport("100 100 200 200", kMaximum + 1) + "]"));
+    QVERIFY(document != nullptr);
+    const PdfPageMeasures measures = document->pageMeasures(0);
+    QCOMPARE(int(measures.viewports.size()), 2);
+    QCOMPARE(measures.viewports[0].kind, PdfViewport::Kind::Scaled);
+    QCOMPARE(int(measures.viewports[0].scale.x.size()), kMaximum);
+    QCOMPARE(measures.viewports[1].kind, PdfViewport::Kind::Invalid);
+    QVERIFY(measures.invalid);
+}
+
 QTEST_MAIN(TestPdfBoundedWalks)
 #include "tst_pdf_bounded_walks.moc"
